The profile store works out its list rules separately in almost every function. The name comparison, the search for the first matching profile and the rule that one fit type has at most one selected profile are each written out more than once in gfitprofilewrapper.cpp, in loops that differ slightly. Anyone changing such a rule has to find and compare all the copies. Please rework adding, finding and selecting so that each of these rules is stated in one place. Callers must notice nothing: results, list order, selection flags and the selected index stay exactly as they are.

The store is a vector of owned profiles, and most of its functions answer a question about that vector. `SameNameInArray`, `FindProfile`, `SelectProfile` and `GetSelectedProfile` each have their own loop, and `AddProfile` has another one for clearing flags. The loops are all short and, as far as I can tell, all correct. The trouble is that they repeat the same few decisions in slightly different forms, so a reader has to compare them to learn whether a difference is intended.

Three rules are repeated. The first is what it means for a profile to have a name: `StringHelper::NameCompare` on `GetName()`, called in three functions. The second is "the first profile that satisfies a condition", which appears as an index loop with `return i`, as an index loop with `return true`, as a `chosen` pointer that suppresses later matches, and as a `first` pointer kept for a fallback. The third is that at most one profile of a fit type is flagged once a selection has been made.

The third rule is the one I care about most, because two functions write the flags in different ways. `AddProfile` with `select` clears every profile compatible with the new one, the new one included, and then sets the flag on the new one. `SelectProfile` does it in one pass with a `match` variable. Both leave the same kind of state, but if the rule ever changes, one of them can easily be forgotten.

I therefore want a small set of helpers in the anonymous namespace of this source file. `HasName` states the name rule, `FirstIndexOf` finds the first index that satisfies a test, `FirstOfType` narrows that search to one fit type and returns the profile, and `SelectOnly` writes the flags of one type. `Append` covers the push followed by `back().get()`, which both forms of `AddProfile` need. The helpers take the list as a parameter, so they need no access to the class and its declaration stays as it is.

I considered building the functions on one another instead, mainly `SelectProfile` on `FindProfile`. That looks natural but is wrong for one argument. `FindProfile` treats `GFitNone` as "any type", while `SelectProfile` skips every profile for which `isCompatible(fitType)` is false, and `isCompatible` is always false for `GFitNone`. A call such as `SelectProfile(GFitNone, "Line")` returns null today and touches no flag. Through `FindProfile` it would return the line profile, although no flag would be set on it.

So `FirstOfType` always requires `isCompatible`, and the "any type" meaning of `GFitNone` stays inside `FindProfile`, in the condition it passes to `FirstIndexOf`. I put a comment on each side of that difference, because it is exactly what someone would otherwise simplify away later.

Take a store with a circle profile "Circle" at index 0, a circle profile "Bore" at index 1, a second circle profile "bore" at index 2 and a line profile "Line" at index 3. `NameCompare` ignores case and surrounding blanks. Today `SelectProfile(GFitCircle, "BORE")` clears index 0, flags index 1, clears index 2 because `chosen` is already set, and returns the profile at index 1. With the helpers, `FirstOfType` returns the profile at index 1, and `SelectOnly` then sets each circle's flag to whether it is that profile. The flags are again false, true, false, and index 3 is not written in either case.

If the name is missing, for example `SelectProfile(GFitCircle, "Slot")` on the same store, the present loop clears the flags of all three circles and returns null. In the new form `FirstOfType` returns null, and `SelectOnly` receives null as the chosen profile. No element equals null, so all three circles are cleared and the result is null again. This makes null a meaningful argument for `SelectOnly`, and its comment should say so.

`GetSelectedProfile` currently remembers the first compatible profile while it looks for a flagged one. I write it as two searches: the first flagged profile of the type, and if there is none, the first profile of the type. In the example, with index 1 flagged, `GetSelectedProfile(GFitCircle)` gives index 1 both ways, and with no flag set it gives index 0 both ways. The tests expect that fallback to the first compatible profile. The second search costs another walk only when nothing is flagged, and a list of fit profiles is probably short enough for that not to matter.

`SameNameInArray` needs some care because it excludes a position, while a test passed to `FirstIndexOf` sees only the profile. I resolve `skipIndex` to a profile pointer with `GetAt` and compare addresses. `GetAt` gives null for an index outside the list, and no element has a null address, so -1 leaves out nothing, just as today, and so does an index past the end. In the example, `SameNameInArray("Line", 3)` is false and `SameNameInArray("Line", -1)` is true before and after. `SameNameInArray("Bore", 1)` stays true because of the profile at index 2.

For `AddProfile` with `select`, the new profile is already in the list when the flags are written, and it is compatible with its own type. `SelectOnly` therefore reaches it and sets its flag in the same pass that clears the others, so a separate `SetSelected(true)` is no longer needed. Adding a copy of "Bore" with `select` to the example puts it at index 4, leaves it as the only flagged circle and sets `m_selectedIndex` to 4, as now. Without `select`, neither the flags of the existing profiles nor the index are touched.

`Append` is tiny, but it gives the three functions that add to the list one way of doing so. Ownership moves into the vector, and the returned address is that of the profile itself, so a later reallocation of the vector does not invalidate it. `MakeDefaultProfiles` ignores the return value and still asks `SameNameInArray` first, so the order and the set of defaults it adds do not change. I leave the archive code alone, because it fills a separate list that replaces the store's own, and none of the three rules applies there.

On the language side, `FirstIndexOf` and `FirstOfType` are templates over the test, so each condition can be a lambda next to its use. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the moves as well. The result of `NameCompare` is an `int` where non-zero means the same name, so `HasName` compares it with 0 explicitly.

The existing store tests probably cover most of this already, since they check `FindProfile` with and without a type and the first-compatible fallback. The cases worth pinning down are those where the functions differ on purpose: `SelectProfile` with `GFitNone` returning null and keeping all flags, two profiles of one type with equal names where only the first gets flagged, a missing name clearing only its own type, and `SameNameInArray` with a `skipIndex` beyond the end. Each of them holds for the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * GetSelectedProfile treat per fit type, and a single m_selectedIndex into the whole list. New
  * entries are made through CreateFitProfile, which keeps profiles without a fit type out. The
  * display units are not part of a store but one object shared by the whole program.
+ *
+ * What counts as the same name, which profile is the first to match and how the flags of one fit
+ * type are set is each stated once, in the helpers below; the member functions only combine them.
  */
 #include "plimbar/gfitprofilewrapper.h"
 
@@ -12,7 +15,9 @@
 #include "ulvo/recordversion.h"
 #include "ulvo/stringhelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_SERIAL(GFitProfileWrapper, CObject, 1)
 
@@ -27,6 +32,45 @@
 // The library's defaults, in the order of the fit types.
 constexpr int kDefaultKinds[] = {GFitCircle, GFitCylinder,   GFitPlane,
                                  GFitSphere, GFitParaboloid, GFitLine};
+
+using ProfileList = std::vector<std::unique_ptr<GFitProfile>>;
+
+// The one rule for names in the store.
+bool HasName(const GFitProfile& profile, const QString& name) {
+    return StringHelper::NameCompare(profile.GetName(), name) != 0;
+}
+
+// Index of the first profile that the test accepts, or -1.
+template <class Test> int FirstIndexOf(const ProfileList& profiles, Test accepts) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const auto& p) { return accepts(*p); });
+    return found == profiles.end() ? -1 : int(found - profiles.begin());
+}
+
+// The first profile of the fit type that the test accepts, or null. GFitNone is no fit type and
+// finds nothing here, unlike in FindProfile, where it stands for any type.
+template <class Test>
+GFitProfile* FirstOfType(const ProfileList& profiles, int fitType, Test accepts) {
+    const int index = FirstIndexOf(profiles, [&](const GFitProfile& p) {
+        return p.isCompatible(fitType) && accepts(p);
+    });
+    return index < 0 ? nullptr : profiles[size_t(index)].get();
+}
+
+// Makes chosen the only selected profile of the fit type; null leaves the type without one.
+// Profiles of other types keep their flags.
+void SelectOnly(const ProfileList& profiles, int fitType, const GFitProfile* chosen) {
+    for (const auto& p : profiles) {
+        if (p->isCompatible(fitType))
+            p->SetSelected(p.get() == chosen);
+    }
+}
+
+// Hands the profile over to the list and returns its address there.
+GFitProfile* Append(ProfileList& profiles, std::unique_ptr<GFitProfile> profile) {
+    profiles.push_back(std::move(profile));
+    return profiles.back().get();
+}
 
 } // namespace
 
@@ -54,8 +98,7 @@
     if (!profile)
         return nullptr;
     profile->SetName(name);
-    m_profiles.push_back(std::move(profile));
-    return m_profiles.back().get();
+    return Append(m_profiles, std::move(profile));
 }
 
 GFitProfile* GFitProfileWrapper::AddProfile(const GFitProfile& profile, bool select) {
@@ -65,16 +108,10 @@
     if (!copy)
         return nullptr;
     *copy = profile;
-    m_profiles.push_back(std::move(copy));
-    GFitProfile* added = m_profiles.back().get();
+    GFitProfile* added = Append(m_profiles, std::move(copy));
     if (select) {
-        // The new profile is already in the list and is cleared along with its type, so its own
-        // flag must be set after the loop. Profiles of other types keep their flags.
-        for (const auto& p : m_profiles) {
-            if (p->isCompatible(added->GetProfileType()))
-                p->SetSelected(false);
-        }
-        added->SetSelected(true);
+        // The new profile is already in the list, so its own flag is set along with the others.
+        SelectOnly(m_profiles, added->GetProfileType(), added);
         m_selectedIndex = GetSize() - 1;
     }
     return added;
@@ -92,21 +129,18 @@
 // Names are compared across all fit types. Renaming the profile at index 2 passes 2 as skipIndex,
 // so that it does not clash with itself.
 bool GFitProfileWrapper::SameNameInArray(const QString& name, int skipIndex) const {
-    for (int i = 0; i < GetSize(); ++i) {
-        if (i != skipIndex && StringHelper::NameCompare(m_profiles[size_t(i)]->GetName(), name))
-            return true;
-    }
-    return false;
+    // Null for an index outside the list, -1 included; then no profile is left out.
+    const GFitProfile* skipped = GetAt(skipIndex);
+    const int index = FirstIndexOf(m_profiles, [&](const GFitProfile& p) {
+        return &p != skipped && HasName(p, name);
+    });
+    return index >= 0;
 }
 
 int GFitProfileWrapper::FindProfile(const QString& name, int fitType) const {
-    for (int i = 0; i < GetSize(); ++i) {
-        const GFitProfile& p = *m_profiles[size_t(i)];
-        if ((fitType == GFitNone || p.isCompatible(fitType)) &&
-            StringHelper::NameCompare(p.GetName(), name))
-            return i;
-    }
-    return -1;
+    return FirstIndexOf(m_profiles, [&](const GFitProfile& p) {
+        return (fitType == GFitNone || p.isCompatible(fitType)) && HasName(p, name);
+    });
 }
 
 void GFitProfileWrapper::ClearProfilesFromMemory() {
@@ -120,7 +154,7 @@
     for (const int kind : kDefaultKinds) {
         std::unique_ptr<GFitProfile> profile(CreateFitProfile(kind));
         if (!SameNameInArray(profile->GetName(), -1))
-            m_profiles.push_back(std::move(profile));
+            Append(m_profiles, std::move(profile));
     }
 }
 
@@ -132,33 +166,25 @@
 }
 
 GFitProfile* GFitProfileWrapper::SelectProfile(int fitType, const QString& name) {
-    GFitProfile* chosen = nullptr;
-    for (const auto& p : m_profiles) {
-        if (!p->isCompatible(fitType))
-            continue;
-        // Once one is chosen, later profiles of the same name are cleared, so at most one flag per
-        // type remains set. If no name matches, all flags of the type end up cleared.
-        const bool match = !chosen && StringHelper::NameCompare(p->GetName(), name);
-        p->SetSelected(match);
-        if (match)
-            chosen = p.get();
-    }
+    // Not through FindProfile, which would answer a profile of any type for GFitNone.
+    GFitProfile* chosen = FirstOfType(m_profiles, fitType, [&](const GFitProfile& p) {
+        return HasName(p, name);
+    });
+    // Later profiles of the same name are cleared, so at most one flag per type remains set. If no
+    // name matches, all flags of the type end up cleared.
+    SelectOnly(m_profiles, fitType, chosen);
     return chosen;
 }
 
 // The fallback to the first compatible profile matters after a load, since the selected flags are
 // not in the record.
 GFitProfile* GFitProfileWrapper::GetSelectedProfile(int fitType) const {
-    GFitProfile* first = nullptr;
-    for (const auto& p : m_profiles) {
-        if (!p->isCompatible(fitType))
-            continue;
-        if (p->IsSelected())
-            return p.get();
-        if (!first)
-            first = p.get();
-    }
-    return first;
+    GFitProfile* selected = FirstOfType(m_profiles, fitType, [](const GFitProfile& p) {
+        return p.IsSelected();
+    });
+    if (selected)
+        return selected;
+    return FirstOfType(m_profiles, fitType, [](const GFitProfile&) { return true; });
 }
 
 void GFitProfileWrapper::Serialize(CArchive& ar) {
